When an image header is refused, CheckImageHeader names only the first fault it meets. A header with an unknown compression kind, a non-zero reserved word and a wrong block total is reported as a compression kind problem alone, so nobody can tell one bad field from a ruined header.

The refusal text should name every kind of fault found, on one line separated by "; ", in today's order. When several slices beyond the slice count hold blocks, describe the first and say how many more there are. A header with a single fault must keep today's wording, and the same headers must be accepted.

CheckImageHeader is a chain of tests, and each one formats its message into `text` and returns it at once. The string that comes back therefore describes the first failed test and is silent about the rest. The verdict itself is right, because any single fault is enough to refuse the header. What is missing is the diagnosis: one odd word suggests a small defect or an unfamiliar writer, while four faults together suggest that these bytes are not a usable header at all.

A concrete header shows the loss. Take kind 7, a slice count of 2, block counts of 10 and 20, a total of 31 and a reserved word of 1. The present lines return "unknown compression kind 7" and stop there. The function never reaches the reserved word or the sum, although both are wrong as well. Someone who corrects the kind word gets a second refusal, and then a third.

The slice table has the same problem on a smaller scale. The loop over the entries from `h.sliceCount` up to `kMaxSlices` returns at the first non-zero entry. With a slice count of 2, block counts of 10, 20, 30 and 40 and a total of 100, the result is "slice 2 beyond the slice count 2 holds 30 blocks". It does not mention that slice 3 holds blocks too, or that the counted slices add up to 30 and not to 100. Those two facts are what point to the slice count as the likely culprit.

The function therefore has to run every test and collect the results. I keep `text` as the scratch buffer for one message and add a `faults` string that grows as tests fail. A small helper, `AddFault`, appends a message and puts "; " in front of it when something is already there. Each early `return text` becomes a call to that helper, and the function ends by returning `faults`. If nothing failed, `faults` is still empty, which is the result that `return {}` gives for a sound header today.

I considered a variadic helper that takes the format string and its arguments, since that would shorten each test. It would also move the formatting away from a direct `std::snprintf` call with a literal format, and compilers commonly check the arguments only there. These messages mix `%u`, `%X` and `%llu`, so I prefer to keep that check. Returning a list of messages is not an option either, because the declared return type is `std::string` and callers use it as one.

The part that needs care is the slice count test. Today its early return also protects the loops below it, because the summing loop runs up to `h.sliceCount` and would leave the table if the count were above `kMaxSlices`. Once the function carries on after that fault, the old loop cannot stay as it is. I replace both loops with one pass that always runs over exactly `kMaxSlices` entries and decides for each entry whether it lies below the count. Its bounds then do not depend on the header at all.

That pass lives in `TallySliceTable`, which returns a small struct holding the blocks of the counted slices, the number of stray slices and the index of the first stray one. The sum stays 64-bit, as it is now, because 58 entries of 32 bits can exceed a 32-bit total. Keeping the counting separate from the wording also leaves CheckImageHeader as a plain sequence of tests and messages.

For a slice count above the table, every entry counts as in use. No slice can then be stray, and the sum covers the whole table. I think this is more useful than skipping the table. With a slice count of 59 and a table that does add up to the total, the text stays "slice count 59 above 58", exactly as today. If the table does not add up either, the sum fault follows it, and the reader learns that the damage goes beyond the count.

Stray slices need a limit on the text. A header of random bytes with a small slice count could have more than fifty of them, and one message for each would bury everything else. I keep the present sentence for the first stray slice and, when there are more, append ", further such slices: " with their number. The second example then gives "slice 2 beyond the slice count 2 holds 30 blocks, further such slices: 1; slice block counts add up to 30, total block count is 100". That suffix belongs to the same fault, so it is appended directly and not through `AddFault`.

The first example becomes "unknown compression kind 7; word at offset 508 is 0x1, not 0; slice block counts add up to 30, total block count is 31". The order is that of the tests, so the message that is returned today still opens the longer text. Where only one test fails, and at most one slice is stray, the text is identical to the present one.

The set of accepted headers does not move. Every condition that refuses a header now still adds a fault, so the result is non-empty in the same cases. The only comparisons that newly run are those after a first fault, and such a header is already refused by then. This matters because the decompressing device takes the string as its `problem`, and the image files view stores it as the reason in `needs.why`.

What those two callers can notice is length. Each kind of fault appears at most once, so the text stays at a few hundred characters at most. Both hold it in something that takes a string, but whether the place where it is finally displayed wraps or cuts a longer line still has to be checked. The fuzz harness only adds the size of the result to other values, so a longer string is harmless there.

A test should pin down the two examples above with their full text, since they cover the separator, the order and the count of further stray slices. It should also check that a header with one fault gives exactly the present sentence, and that a sound header gives an empty string. The slice count of 59 deserves two cases, one with a table that adds up to the total and one without. The highest possible count, 0xFFFFFFFF, is worth adding as well, because it shows that the pass over the table no longer takes its bound from the header.

@@ -40,6 +40,35 @@
     return n;
 }
 
+// The slice table as the header's slice count divides it.
+struct SliceTableTally {
+    uint64_t countedBlocks = 0; // blocks of the slices below the slice count
+    uint32_t strays = 0; // slices beyond the slice count that hold blocks
+    uint32_t firstStray = 0; // index of the first of them; meaningful only when strays is not 0
+};
+
+// Takes any slice count: one above the table counts every entry as in use and leaves no strays.
+SliceTableTally TallySliceTable(const ImageHeader& h)
+{
+    SliceTableTally tally;
+    for (uint32_t i = 0; i < kMaxSlices; ++i) {
+        if (i < h.sliceCount) {
+            tally.countedBlocks += h.sliceBlocks[i];
+        } else if (h.sliceBlocks[i] != 0) {
+            if (tally.strays == 0) tally.firstStray = i;
+            ++tally.strays;
+        }
+    }
+    return tally;
+}
+
+// Appends one fault to the line that tells why a header is refused, set off from the fault before it.
+void AddFault(std::string& faults, const char* text)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+}
+
 } // namespace
 
 void EncodeImageHeader(const ImageHeader& h, std::span<uint8_t, kHeaderSize> bytes)
@@ -68,34 +97,39 @@
 
 std::string CheckImageHeader(const ImageHeader& h)
 {
-    char text[160];
+    // Every check runs, so that the result names each kind of fault and not just the first one met.
+    // The faults stand in the order of the checks.
+    std::string faults;
+    char text[160]; // one fault at a time
     if (h.kind > 3) {
         std::snprintf(text, sizeof text, "unknown compression kind %u", h.kind);
-        return text;
+        AddFault(faults, text);
     }
     if (h.sliceCount > kMaxSlices) {
         std::snprintf(text, sizeof text, "slice count %u above %u", h.sliceCount, kMaxSlices);
-        return text;
+        AddFault(faults, text);
     }
     if (h.reserved != 0) {
         std::snprintf(text, sizeof text, "word at offset %u is 0x%X, not 0", kOffReserved, h.reserved);
-        return text;
+        AddFault(faults, text);
     }
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < h.sliceCount; ++i) sum += h.sliceBlocks[i];
-    for (uint32_t i = h.sliceCount; i < kMaxSlices; ++i) {
-        if (h.sliceBlocks[i] != 0) {
-            std::snprintf(text, sizeof text, "slice %u beyond the slice count %u holds %u blocks", i, h.sliceCount,
-                          h.sliceBlocks[i]);
-            return text;
-        }
+    const SliceTableTally tally = TallySliceTable(h);
+    if (tally.strays != 0) {
+        std::snprintf(text, sizeof text, "slice %u beyond the slice count %u holds %u blocks", tally.firstStray,
+                      h.sliceCount, h.sliceBlocks[tally.firstStray]);
+        AddFault(faults, text);
     }
-    if (sum != h.totalBlocks) {
+    if (tally.strays > 1) {
+        // Only their number: a header of random bytes can have dozens of them.
+        std::snprintf(text, sizeof text, ", further such slices: %u", tally.strays - 1);
+        faults += text;
+    }
+    if (tally.countedBlocks != h.totalBlocks) {
         std::snprintf(text, sizeof text, "slice block counts add up to %llu, total block count is %u",
-                      static_cast<unsigned long long>(sum), h.totalBlocks);
-        return text;
+                      static_cast<unsigned long long>(tally.countedBlocks), h.totalBlocks);
+        AddFault(faults, text);
     }
-    return {};
+    return faults;
 }
 
 uint32_t StoredBlockCapacity(uint32_t blockBytes)
